The entangling tests let plausible mistakes through. Both random-size checks expect values that plain truncation would also give, although the size is meant to be rounded. The step check uses a single nvalid, never lands on an exact negative multiple of it, and always reads its arguments from position 1. Nothing checks that a password set with -password reaches the -pinfo file, or that -pinfo creates a missing file. Please cover these cases. The tests should also put back the shared entangling settings and password without cleaning up by hand, so that further cases cannot disturb each other.

I start with the random sizes, because the gap there is easiest to prove. The test name says that random sizes round, and the two checks expect 102 for an argument of 1 and 83 for an argument of 0. The header gives the formula as 1.23^(X - 1) times 102.2, rounded half away from zero. For 1 that is 102.2, and for 0 it is about 83.09. Both fractions are below one half, so an implementation that cast the product to an integer would pass both checks.

The cure is to add arguments whose exact product has a fraction above one half. An argument of 2 gives about 125.71, which must become 126, while truncation gives 125. An argument of 3 gives about 154.62 and must become 155, and -1 gives about 67.55 and must become 68. I keep 1 and 0, and I add 4, at about 190.18, so that a function that always rounded up would fail on more than the old pair.

I also want one argument that is not a whole number. The parameter is a double, so 1.5 is a legitimate input, and its product is about 113.35, which rounds to 113. If the argument were cut to 1 on the way in, the result would be 102. None of my inputs sits near a tie, so small floating-point differences between platforms cannot change a result. I do not test the half-way rule itself, since I have no argument that hits a tie exactly.

The step check has a similar hole. It sets nvalid to 5 and segmentation_index to 4, steps by 7 and then by -23, and expects the printed numbers 2 and 4. The second step does catch a plain % operator, because the sum is -22 and % yields -2. It does not catch a slightly better but still wrong correction, namely adding nvalid to the remainder of every negative sum.

A worked example shows this. With nvalid 5, the sum -22 has the remainder -2, and adding 5 gives 3, which prints as 4, so the wrong correction passes today. Starting from index 0 with a step of -5, the sum is -5 and its remainder is 0. The wrong correction turns that into 5 and prints 6, whereas the floored modulo gives 0 and prints 1. A case that lands on an exact negative multiple of nvalid is therefore the one that matters most.

Around that case I want the boundaries as well. From 3, a step of 1 reaches the last position and prints 5 without wrapping. From 4, the same step wraps and prints 1, and from 0 a step of -1 wraps the other way and prints 5. From 2, a step of -12 gives the sum -10, a second negative multiple, and a step of 10 goes round twice and prints 3 again.

Every present step case uses nvalid 5, so a modulus fixed at 5 would go unnoticed. Two cases with nvalid 7 repeat the sums 11 and -22 of the existing check. They must print 5 and 7 instead of 2 and 4. Using the same sums makes it plain that only nvalid accounts for the difference.

I prefer a table for these cases to a longer chain of calls. In a chain each result depends on the index that the previous call left behind, so one wrong step would make the later ones fail too and hide the cause. Each row of the table sets nvalid and the starting index itself, and the failure message names the step, the start and nvalid. The existing pair of calls stays as it is, since it checks that the second step goes on from the result of the first.

The second parameter of entangling_constructor_line is documented as the position of the first argument to read, yet the existing calls pass 1. I add a call with an extra leading word, "9", and pass 2. In that argument list ints[1] belongs to ".step" and is 0, while the 7 sits in ints[2]. A reader fixed on ints[1] would step by 0 from index 4 and print 5, whereas the right answer is 2.

These tests need a sound way to handle the shared state. At present the step test writes 0 into nvalid and segmentation_index in its last lines, and its comment admits that no fixture restores them. A failed EXPECT_EQ still reaches those lines, but an exception does not. They also write assumed values instead of restoring what was there. Copying that cleanup into three more tests would multiply the weakness.

I therefore put one small fixture underneath both groups. It copies entangling and entangling_password when it is constructed, gives the test a default EntanglingState, and writes both copies back in its destructor. I choose the constructor and destructor over SetUp and TearDown because EntanglingFiles already overrides those two, and a derived override would have to remember to call the base version. The destructor also runs if removing the temporary directory throws. EntanglingFiles then no longer needs its own saved_ member.

The file test covers a file that already exists and a symbolic link, both under the password Wolfsbane. Neither covers the ordinary first use, where the file is absent. The header for the password says that `entangling -password WORD` changes it for the run and that the info file hands it on, but the file tests assign the global directly. I add a test that writes to a missing file, changes the password through the command, checks the global, and writes again.

The expected contents follow the exact match that the present test already makes: "0 0", then the password on its own line. After the change to Monkshood the second write must give "0 0\nMonkshood\n". The two names have the same length, so the comparison shows replacement and leaves truncation to the older case, whose old text is longer. I build fresh CommandArgs for the second write because entangling_command takes them by non-const reference. The new test does not examine the mode of the created file, because the existing test already pins the mode for a file that starts out as 0644.

The new test would repeat the stringstream reading that already appears twice, so I move it into one helper that returns the text of a file. If the file is missing, the helper returns an empty string, which fails the exact comparison clearly enough. Finally, the comment at the top says that the step test resets its state by hand, which becomes false, so it has to describe the common fixture instead. The expectations of the present checks all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the entangling command with hand-built arguments and checks three results: the password
  * file it writes, the construction line it derives from a step, and the masking of the password in
- * command lines. The file tests change the global password, which their fixture puts back, while
- * the step test sets the global entangling state and resets it by hand. The masking tests only
- * compare strings, but need the commands registered first.
+ * command lines. The file tests change the global password and the line tests the global entangling
+ * state; the fixture under both puts the two back. The masking tests only compare strings, but need
+ * the commands registered first.
  */
 #include "extras/entangling.h"
 
@@ -40,20 +40,40 @@
   return a;
 }
 
-class EntanglingFiles : public ::testing::Test {
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Gives each test the default entangling state, and puts back the state and the password it found.
+// The destructor does so, so a derived fixture can have its own SetUp and TearDown.
+class EntanglingGlobals : public ::testing::Test {
+ protected:
+  EntanglingGlobals() { entangling = EntanglingState{}; }
+  ~EntanglingGlobals() override {
+    entangling = saved_state_;
+    entangling_password = saved_password_;
+  }
+
+ private:
+  // These are copied before the constructor's body runs.
+  const EntanglingState saved_state_ = entangling;
+  const std::string saved_password_ = entangling_password;
+};
+
+class EntanglingFiles : public EntanglingGlobals {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("entangling_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    saved_ = entangling_password;
   }
   void TearDown() override {
-    entangling_password = saved_;
     fs::remove_all(dir_);
   }
   fs::path dir_;
-  std::string saved_;
 };
 
 TEST_F(EntanglingFiles, PinfoFileIsPrivateAndNeverFollowsALink) {
@@ -71,35 +91,93 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
   // An exact match also proves truncation, since the old text was longer and its tail would show
   // up here.
-  EXPECT_EQ(text.str(), "0 0\nWolfsbane\n");
+  EXPECT_EQ(read_text(file), "0 0\nWolfsbane\n");
 
   const fs::path target = dir_ / "target", link = dir_ / "link";
   std::ofstream(target) << "keep\n";
   fs::create_symlink(target, link);
   CommandArgs b = words({"-pinfo", link.c_str()});
   entangling_command(b);
-  std::stringstream kept;
-  kept << std::ifstream(target).rdbuf();
   // The unchanged text shows that the link's target was neither truncated nor written through.
-  EXPECT_EQ(kept.str(), "keep\n");
-}
-
-TEST(EntanglingLine, StepUsesTheFlooredModuloAndRandomSizesRound) {
+  EXPECT_EQ(read_text(target), "keep\n");
+}
+
+TEST_F(EntanglingFiles, PinfoMakesAMissingFileAndWritesAChangedPassword) {
+  entangling_password = "Wolfsbane";
+  const fs::path file = dir_ / "fresh";
+  ASSERT_FALSE(fs::exists(file));
+  CommandArgs first = words({"-pinfo", file.c_str()});
+  entangling_command(first);
+  EXPECT_EQ(read_text(file), "0 0\nWolfsbane\n");
+
+  // The password changes through the command here, not by assignment.
+  CommandArgs change = words({"-password", "Monkshood"});
+  entangling_command(change);
+  EXPECT_EQ(entangling_password, "Monkshood");
+  CommandArgs second = words({"-pinfo", file.c_str()});
+  entangling_command(second);
+  EXPECT_EQ(read_text(file), "0 0\nMonkshood\n");
+}
+
+class EntanglingLine : public EntanglingGlobals {};
+
+TEST_F(EntanglingLine, StepUsesTheFlooredModulo) {
   entangling.nvalid = 5;
   entangling.segmentation_index = 4;
   // 4 + 7 = 11 is 1 modulo 5, printed from 1 as 2. The call also moves the index to 1, so the next
   // one computes 1 - 23 = -22, which floors to 3 and prints 4; a plain % would give -2.
   EXPECT_EQ(entangling_constructor_line(words({".step", "7"}), 1), "construct carc 4711 2");
   EXPECT_EQ(entangling_constructor_line(words({".step", "-23"}), 1), "construct carc 4711 4");
-  EXPECT_EQ(entangling_random_size(1), 102);
-  EXPECT_EQ(entangling_random_size(0), 83);
-  // There is no fixture here to restore the shared state.
-  entangling.nvalid = 0;
-  entangling.segmentation_index = 0;
+}
+
+TEST_F(EntanglingLine, StepWrapsAtBothEndsAndOnExactMultiples) {
+  // A sum that is an exact negative multiple of nvalid must land on 0 and print 1: adding nvalid
+  // to the remainder of every negative sum would print 6 for the step "-5".
+  const struct {
+    int nvalid;
+    int from;
+    const char* step;
+    const char* line;
+  } cases[] = {
+      {5, 3, "1", "construct carc 4711 5"},
+      {5, 4, "1", "construct carc 4711 1"},
+      {5, 0, "-1", "construct carc 4711 5"},
+      {5, 0, "-5", "construct carc 4711 1"},
+      {5, 2, "-12", "construct carc 4711 1"},
+      {5, 2, "10", "construct carc 4711 3"},
+      // The sums 11 and -22 of the test above, with another nvalid.
+      {7, 4, "7", "construct carc 4711 5"},
+      {7, 1, "-23", "construct carc 4711 7"},
+  };
+  for (const auto& [nvalid, from, step, line] : cases) {
+    entangling.nvalid = nvalid;
+    entangling.segmentation_index = from;
+    EXPECT_EQ(entangling_constructor_line(words({".step", step}), 1), line)
+        << step << " from " << from << " with nvalid " << nvalid;
+  }
+}
+
+TEST_F(EntanglingLine, StepIsReadFromTheGivenPosition) {
+  entangling.nvalid = 5;
+  entangling.segmentation_index = 4;
+  // The step is ints[2] here; ints[1] belongs to ".step" and is 0, which would print 5.
+  EXPECT_EQ(entangling_constructor_line(words({"9", ".step", "7"}), 2), "construct carc 4711 2");
+}
+
+TEST_F(EntanglingLine, RandomSizesRoundToTheNearest) {
+  // The exact products stand beside the results; some must go up and some down.
+  const std::pair<double, long long> cases[] = {
+      {1, 102},    // 102.2
+      {0, 83},     // 83.09
+      {-1, 68},    // 67.55
+      {2, 126},    // 125.71
+      {3, 155},    // 154.62
+      {4, 190},    // 190.18
+      {1.5, 113},  // 113.35
+  };
+  for (const auto& [x, size] : cases) EXPECT_EQ(entangling_random_size(x), size) << x;
 }
 
 // The password is masked after every word the option accepts, wherever the executor finds the
